A value field can put only its bare number on the clipboard. Copy 500 from a field in mV, paste it into a field in V, and the editor starts with 500, although it would accept 500 mV and convert it. Ctrl+Shift+C should copy the number together with the unit; today it does the same as Ctrl+C. Ctrl+C must keep copying the shown value alone. The field should also take the Insert key's clipboard combinations, which it ignores today: Ctrl+Insert to copy, Ctrl+Shift+Insert to copy with the unit, and Shift+Insert to paste.

`OnChar` handles two clipboard characters today. Code 3, which is Ctrl+C, puts `GetLabel()` on the clipboard and skips the event. Code 22, which is Ctrl+V, reads the clipboard's text and hands it to `OpenPopupEditor`, or skips the event when there is no text. The copy branch never looks at the Shift key, and the unit plays no part in it.

That loses information the paste side can use. The popup editor's validator reads a number followed by a unit and converts it into the field's unit when the two belong to one quantity. So the program already understands "500 mV" in a field of volts, but its own copy key never produces such a text. The user has to notice the difference in units and type the unit by hand, and a forgotten unit here means a value that is wrong by a factor of 1000.

Take a field that shows 500 with the unit mV. Under the present lines both Ctrl+C and Ctrl+Shift+C copy "500", and pasting that into a field in V opens its editor on 500, which is read as 500 V. With the new lines Ctrl+C still copies "500", while Ctrl+Shift+C copies "500 mV". The editor of the V field then starts with "500 mV", and accepting it gives 0.5.

I could make Ctrl+C itself copy the unit, which would need no new key. I decide against it because people also paste these values into spreadsheets and other programs, where a bare number is what they want, and because existing checks may well rely on the clipboard holding exactly the label. A separate combination leaves the established key alone. Ctrl+Shift+C is free to take over, since today it merely repeats Ctrl+C.

The unit in the copied text is the one from `GetUnit()`, not the form the control draws. The drawn form has blanks around it and puts a unit that starts with a digit into brackets, as in "[1/min]". Brackets are decoration for the eye, and the reader of typed units probably does not accept them. One blank between number and unit gives the form a user would type. Whether "1500 1/min" reads back correctly in a field of that unit still has to be checked, because its unit begins with a digit.

Some callers pad their labels: the oscilloscope panel, for example, formats its sample count with `%5d`. For the text with a unit I therefore trim both ends of the label. A label of "   12" with the unit s becomes "12 s". The plain copy returns the label untouched, padding included, so Ctrl+C gives exactly what it gives now.

Two cases have nothing sensible to combine. When the field has no unit, the copy with the unit is the label as it stands. When the label is empty or consists of blanks, a lone "V" on the clipboard would be useless and could not be pasted as a number, so `MakeCopyText` returns the label there too. In both cases Ctrl+Shift+C and Ctrl+C agree, which is also what happens today.

The Insert combinations belong to the same work, because they are the older names of the same clipboard commands and many users of GTK and Windows programs have them in their fingers. Ctrl is tested before Shift, so Ctrl+Shift+Insert is the copy with the unit and not a paste. Insert without either modifier leaves the `switch` through `break` and goes on to the code behind it, as it does now. I take only `WXK_INSERT` and leave out the numeric pad's variant: with NumLock on, Shift and the pad's 0 key commonly produce that code, and a user typing a zero should not get a paste.

With two keys for each command, the clipboard code should exist once. I move it into small functions in an unnamed namespace; those that need the control take it by reference and use only its public members: `GetLabel`, `GetUnit` and `OpenPopupEditor`. New private methods would have to be declared in the header, and nothing here needs access to private state. The functions stay local to this source file, so no other code can come to depend on them.

One detail of the paste branch must survive the move. The inner block around `wxClipboardLocker` closes the clipboard before `OpenPopupEditor` runs. `ReadClipboardText` keeps that order, because its locker is destroyed when the function returns and the editor opens only afterwards. The result of `PasteFromClipboard` says whether there was any text, not whether an editor opened. A read-only field refuses the editor, yet the key still counts as handled there, just as in the present branch, and in that branch only a clipboard that yields no text makes `OnChar` skip the event.

Copying keeps its `event.Skip()` for both keys. I see no reason to change who else gets to see Ctrl+C, and Ctrl+Insert should behave the same way. If the clipboard cannot be opened, `CopyToClipboard` does nothing and reports nothing, which matches the present branch. A read-only field can be copied from with either form, since no copy path asks for `m_readOnly`.

A test should send key events to a control with the label "500" and the unit "mV", and expect "500" after code 3 and "500 mV" after code 3 with Shift. It should repeat both with `WXK_INSERT` and Ctrl. A padded label, a field without a unit and an empty label each deserve a case. For pasting, Shift+Insert with text on the clipboard should leave `IsEditorOpen()` true, while the same key on a read-only control should leave it false. A round trip from a field in mV to one in V, accepted with Enter, would pin down the purpose of the whole thing.

@@ -23,6 +23,54 @@
 
 namespace kqx
 {
+namespace
+{
+// Puts the text on the clipboard, when that can be opened.
+void CopyToClipboard(const wxString& text)
+{
+    wxClipboardLocker clipboard;
+    if (!!clipboard)
+        wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+// The clipboard's text; empty when it holds none or cannot be opened.
+wxString ReadClipboardText()
+{
+    wxClipboardLocker clipboard;
+    wxTextDataObject data;
+    if (!!clipboard && wxTheClipboard->GetData(data))
+        return data.GetText();
+    return wxString();
+}
+
+// What a copy key takes from the field: the label as it is, or the number and
+// the unit as a user would type them ("500 mV"), which the editor of a field
+// in another unit of the quantity converts. Without a number or a unit there
+// is only the label.
+wxString MakeCopyText(const TextWithUnitCtrl& control, bool withUnit)
+{
+    const wxString label = control.GetLabel();
+    if (!withUnit || control.GetUnit().empty())
+        return label;
+    wxString number = label;
+    number.Trim(true).Trim(false);
+    if (number.empty())
+        return label;
+    return number + " " + control.GetUnit();
+}
+
+// Hands the clipboard's text to the field's editor; false when there is none.
+// The clipboard is closed again before the editor opens.
+bool PasteFromClipboard(TextWithUnitCtrl& control)
+{
+    const wxString text = ReadClipboardText();
+    if (text.empty())
+        return false;
+    control.OpenPopupEditor(text, false);
+    return true;
+}
+}
+
 wxIMPLEMENT_DYNAMIC_CLASS(TextWithUnitCtrl, wxControl);
 
 wxBEGIN_EVENT_TABLE(TextWithUnitCtrl, wxControl)
@@ -332,28 +380,14 @@
     switch (code)
     {
     case 3:
-    {
-        wxClipboardLocker clipboard;
-        if (!!clipboard)
-            wxTheClipboard->SetData(new wxTextDataObject(GetLabel()));
+        // Ctrl+C; with Shift the unit goes along.
+        CopyToClipboard(MakeCopyText(*this, event.ShiftDown()));
         event.Skip();
         return;
-    }
     case 22:
-    {
-        wxString text;
-        {
-            wxClipboardLocker clipboard;
-            wxTextDataObject data;
-            if (!!clipboard && wxTheClipboard->GetData(data))
-                text = data.GetText();
-        }
-        if (!text.empty())
-            OpenPopupEditor(text, false);
-        else
+        if (!PasteFromClipboard(*this))
             event.Skip();
         return;
-    }
     case WXK_RETURN:
     case WXK_NUMPAD_ENTER:
         if (!m_readOnly)
@@ -369,6 +403,22 @@
     case WXK_DOWN:
         Navigate(wxNavigationKeyEvent::IsForward);
         return;
+    case WXK_INSERT:
+        // The numeric pad's Insert is left out: with NumLock on, Shift and
+        // the pad's 0 give it.
+        if (event.ControlDown())
+        {
+            CopyToClipboard(MakeCopyText(*this, event.ShiftDown()));
+            event.Skip();
+            return;
+        }
+        if (event.ShiftDown())
+        {
+            if (!PasteFromClipboard(*this))
+                event.Skip();
+            return;
+        }
+        break;
     case WXK_F2:
         OpenPopupEditor(GetValueText(), true);
         return;
